When the caller of a stack probe waits for the new thread to record its alternate signal stack, it keeps waking on a fixed interval to check. It therefore wakes for nothing and often notices late, although the thread is ready almost at once. The caller should continue as soon as the record is complete and sleep until then, still giving up after ten seconds.

`waitUntilReady` reads the atomic `ready` in a loop, sleeping for one millisecond between reads, until the flag is true or a ten-second deadline passes. The new thread sets the flag right after its `sigaltstack` query, which is very little work, so the sleep is probably most of the wait. The cause is that the thread only stores a value: nothing wakes the caller, so the caller has to keep looking. This matters for the `thread-alt-stack-cancel` mode, where the caller must know that `seen` is filled in before it cancels the thread.

A shorter sleep would reduce the delay but cost more wake-ups, and spinning would burn a core while the new thread may need it. A condition variable removes both costs, because the thread announces the moment itself. I prefer it to a POSIX semaphore, whose usual timed wait takes a wall-clock deadline. `wait_for` takes the ten seconds as a duration, so the limit stays relative, as the present `steady_clock` arithmetic makes it. `ready` then becomes a plain `bool` guarded by a mutex in `Probe`, and `waitUntilReady` has to take a non-const `Probe`, since waiting locks that mutex.

Suppose the flag is set 50 microseconds after the caller's first check. Today that check sees false and the caller sleeps for at least a full millisecond before it looks again; with the condition variable it is woken once, when the thread notifies. If the flag comes after 3.2 milliseconds, the present loop needs up to four sleeps and returns no earlier than the end of the last one, while the new wait again normally wakes once. If the flag never comes, the loop can wake up to about 10,000 times before it returns false; the new wait sleeps through the ten seconds, apart from any spurious wake-up, and also returns false.

The order in the probe thread still matters. `seen` must be written before `ready`, and the mutex now provides the ordering that the atomic gave. The flag may also be set before the caller starts to wait, in which case the notification reaches nobody. The predicate covers this, because `wait_for` checks it before sleeping, and it covers spurious wake-ups too. The lock must be released before the thread goes on to its `exit` or `cancel` branch: a thread that blocked there with the mutex held would keep the caller from ever seeing the flag. Locking, notifying and unlocking are not cancellation points, so a cancellation that arrives early stays pending until the thread has left that block.

A test should pin down that `thread-alt-stack-cancel` still prints its report without the messages about a failed cancellation, and that the other three endings print what they print now. I would not assert a run time, since scheduling on a busy machine would make such a check unreliable.

@@ -12,16 +12,16 @@
 
 #include <pelnora/CrashHandler.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -73,7 +73,10 @@
 {
     std::string end;
     stack_t seen = {};
-    std::atomic<bool> ready{false};
+    // ready is read and written only with mutex held; readyChanged wakes the waiting caller.
+    std::mutex mutex;
+    std::condition_variable readyChanged;
+    bool ready = false;
 };
 
 void *probeThread(void *raw)
@@ -86,8 +89,13 @@
     }
     sigaltstack(nullptr, &probe.seen);
     // Set only after seen is filled in, since the caller may cancel this thread as soon as it sees
-    // the flag.
-    probe.ready = true;
+    // the flag. The block releases the mutex before the thread ends or waits to be cancelled: the
+    // caller needs the mutex to see the flag.
+    {
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        probe.ready = true;
+        probe.readyChanged.notify_one();
+    }
     if (probe.end == "exit")
         pthread_exit(nullptr);
     if (probe.end == "cancel") {
@@ -107,12 +115,12 @@
     return mincore(reinterpret_cast<void *>(page), 1, &resident) == 0 || errno != ENOMEM;
 }
 
-bool waitUntilReady(const Probe &probe)
+bool waitUntilReady(Probe &probe)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!probe.ready && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return probe.ready;
+    std::unique_lock<std::mutex> lock(probe.mutex);
+    // The predicate covers a flag set before the wait starts, and spurious wake-ups. Once the time
+    // is up, its last value is the result.
+    return probe.readyChanged.wait_for(lock, std::chrono::seconds(10), [&probe] { return probe.ready; });
 }
 
 bool isEnding(const std::string &end)
